The recording start test passes zero for the high half of the start time, the start mode, the delay and channel 2's judge value. The test would therefore still pass if the library sent two of these in each other's place or lost one of them. It also starts the logger just once, so nothing shows that a later start carries its own settings. Please cover starts where those four arguments have values of their own, and a start that follows a stop with different settings. The byte-by-byte check of today's frame must stay as strict as it is.

The start test calls KvAq50Com_SetRecTblRecStart with 19 arguments and compares the request data that the logger received with a hand-written list of bytes. The method is sound, because the expected bytes do not come from the library. The weakness lies in the arguments: after the start time 0x65A0B000 come two zeros, then 0x80, then another zero. By the declared parameter order these zeros are startHigh, startMode and delay. Channel 2's judge value is zero as well.

A zero says nothing about where it came from. With these arguments the frame begins 0A00 00B0A065 00000000 00 80 00000000 5A3C. If the library exchanged startHigh and delay, both four bytes wide, the frame would be identical and the test would still pass. The same holds if it ignored startMode and always sent 00. These are plausible mistakes in a function with so many integer parameters, and the compiler would not notice them either, since the types convert silently.

The simplest remedy would be to put non-zero values into the existing test. I decide against that, because the test also expects the logger to report that it is recording. A non-zero start mode or delay probably makes a logger wait before it records, so that check could fail for a reason unrelated to the frame. The present case is worth keeping exactly as it is, and the new values belong in a case of their own.

A second case written in the present style would repeat the long call and the whole list of bytes, and a third would repeat them again. So I describe a start as a StartSettings value with named members, whose defaults are today's arguments. A Start method on the fixture passes them to the library, and a StartFrame function builds the expected data. A test then names only the fields it changes, which also makes its purpose easier to see than a row of numbers would.

The risk of such a builder is that the expectation becomes one more piece of code that can be wrong. The existing test guards against that. It keeps its literal bytes and its size check of 42, and it gains an assertion that StartFrame with default settings gives exactly those bytes. Its library call becomes Start(StartSettings{}), which passes the same 19 values in the same order. The comparison with the received request and the check of the recording state stay.

This anchor has a limit: with default settings, the builder could itself confuse two zero fields and still match the literal bytes. The order therefore has to be readable in StartFrame, which is why it writes one named member per line, in the order of the library's parameters. The exceptions are the limit pairs, which go out as lower then upper, and the fixed zero bytes around the power-saving byte. If the builder and the library disagree about a field, the case with non-zero values shows it.

For that case I choose values whose bytes can be told apart: startLow 0x65A1B2C3, startHigh 0x01020304, startMode 1 and delay 0x0D0E0F10. The interval is 3600 seconds, whose two bytes are both non-zero. The frame should then begin 100E C3B2A165 04030201 01 80 100F0E0D 5A3C. Exchanging startHigh and delay would now put 100F0E0D where 04030201 belongs, and the comparison would fail. Power saving is set to 0, so that exchanging it with startMode, which is 1, would be noticed too.

Channel 2 gets judge value 7 with upper limit 1400 and lower limit 1100, so its five bytes should be 07 4C04 7805. In the default case that judge byte is 00, which a library that never sent it would also produce. This case compares the request alone. What state the logger reports for a start with that mode and delay is a matter for the simulator, and I do not want to pin down something I would be guessing at.

The remaining gap is a second start. The library is meant to keep only its link table and the counters of a transfer, so settings from an earlier start must not reappear. The new case starts with the defaults, stops, and starts again with interval 60, other limits on channel 1 and power saving off. The second frame should begin with 3C00 instead of 0A00, carry 00 0004 0020 for channel 1, and have 00 in the power-saving byte. Here the start mode and delay are the defaults that already lead to recording, so I also expect the state to be recording again.

Both new cases require KVAQ50_OK before they look at the frame, so a refused request is reported as such and not as a confusing mismatch of bytes. The two structures, the Start method and the builder are used only by these start tests, so they stay local to them and the shared logger fixture needs no change. No new include is needed either, because std::array and std::vector are already in use here.

@@ -7,6 +7,22 @@
 
 namespace aq50::linktest {
 namespace {
+
+struct Limits {
+  uint8_t judge;
+  uint16_t upper, lower;
+};
+
+// The arguments of one recording start, in the library's order.
+struct StartSettings {
+  uint16_t interval = 10;
+  uint32_t startLow = 0x65A0B000, startHigh = 0;
+  uint8_t startMode = 0, recordMode = 0x80;
+  uint32_t delay = 0;
+  uint8_t byte164 = 0x5A, byte16 = 0x3C;
+  std::array<Limits, 3> channels{{{5, 0x1A00, 0x0C80}, {0, 1300, 0xEEEE}, {30, 1800, 1200}}};
+  uint8_t powerSaving = 1;
+};
 
 // Checks the settings table, the recording start frame and the record count against a logger
 // seeded with 123 records and a known name. The tests call the library first, then ask the
@@ -20,12 +36,41 @@
     options.name = "NAME-IN-TABLE";
     ASSERT_NO_FATAL_FAILURE(StartAndIdentify(options));
   }
+
+  int32_t Start(const StartSettings& s) {
+    const auto& [ch1, ch2, ch3] = s.channels;
+    return KvAq50Com_SetRecTblRecStart(id(), s.interval, s.startLow, s.startHigh, s.startMode, s.recordMode, s.delay,
+                                       s.byte164, s.byte16, ch1.judge, ch1.upper, ch1.lower, ch2.judge, ch2.upper,
+                                       ch2.lower, ch3.judge, ch3.upper, ch3.lower, s.powerSaving);
+  }
 };
 
 // Little-endian bytes, appended.
 void Put(std::vector<uint8_t>& out, uint64_t value, int width) {
   // Takes the lowest byte first: 0x0C80 with width 2 appends 80 0C.
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The data bytes a start with these settings must send; each limit pair goes lower first.
+std::vector<uint8_t> StartFrame(const StartSettings& s) {
+  std::vector<uint8_t> out;
+  Put(out, s.interval, 2);
+  Put(out, s.startLow, 4);
+  Put(out, s.startHigh, 4);
+  Put(out, s.startMode, 1);
+  Put(out, s.recordMode, 1);
+  Put(out, s.delay, 4);
+  Put(out, s.byte164, 1);
+  Put(out, s.byte16, 1);
+  for (const Limits& ch : s.channels) {
+    Put(out, ch.judge, 1);
+    Put(out, ch.lower, 2);
+    Put(out, ch.upper, 2);
+  }
+  Put(out, 0, 5);
+  Put(out, s.powerSaving, 1);
+  Put(out, 0, 3);
+  return out;
 }
 
 TEST_F(RecordingTest, TheTableIsTheLoggersOwnInThreeParts) {
@@ -39,10 +84,7 @@
 }
 
 TEST_F(RecordingTest, StartSendsTheSettingsWithLimitsAsLowerThenUpper) {
-  ASSERT_EQ(KvAq50Com_SetRecTblRecStart(id(), 10, 0x65A0B000, 0, 0, 0x80, 0, 0x5A, 0x3C,
-                                        /*ch1*/ 5, 0x1A00, 0x0C80, /*ch2*/ 0, 1300, 0xEEEE, /*ch3*/ 30, 1800, 1200,
-                                        /*power saving*/ 1),
-            KVAQ50_OK);
+  ASSERT_EQ(Start(StartSettings{}), KVAQ50_OK);
   std::vector<uint8_t> expected;
   Put(expected, 10, 2);
   Put(expected, 0x65A0B000, 4);
@@ -68,11 +110,38 @@
   Put(expected, 0, 3);
   // 18 bytes of general settings, three channels of 5 bytes and 9 closing bytes make 42.
   ASSERT_EQ(expected.size(), 42u);
+  ASSERT_EQ(StartFrame(StartSettings{}), expected) << "the other start tests rely on StartFrame";
   EXPECT_EQ(LastData(0x3D), Sent(expected));
   EXPECT_EQ(sim().Control("get state"), "ok recording");
 
   EXPECT_EQ(KvAq50Com_RecStop(id()), KVAQ50_OK);
   EXPECT_EQ(sim().Control("get state"), "ok idle");
+}
+
+TEST_F(RecordingTest, StartTimeModeDelayAndJudgeTravelInTheirOwnPlaces) {
+  // Non-zero where the defaults are zero, so that no two fields can be exchanged unnoticed.
+  StartSettings settings;
+  settings.interval = 3600;
+  settings.startLow = 0x65A1B2C3;
+  settings.startHigh = 0x01020304;
+  settings.startMode = 1;
+  settings.delay = 0x0D0E0F10;
+  settings.channels[1] = {7, 1400, 1100};
+  settings.powerSaving = 0;
+  ASSERT_EQ(Start(settings), KVAQ50_OK);
+  EXPECT_EQ(LastData(0x3D), Sent(StartFrame(settings)));
+}
+
+TEST_F(RecordingTest, AStartAfterAStopSendsItsOwnSettings) {
+  ASSERT_EQ(Start(StartSettings{}), KVAQ50_OK);
+  ASSERT_EQ(KvAq50Com_RecStop(id()), KVAQ50_OK);
+  StartSettings second;
+  second.interval = 60;
+  second.channels[0] = {0, 0x2000, 0x0400};
+  second.powerSaving = 0;
+  ASSERT_EQ(Start(second), KVAQ50_OK);
+  EXPECT_EQ(LastData(0x3D), Sent(StartFrame(second)));
+  EXPECT_EQ(sim().Control("get state"), "ok recording");
 }
 
 TEST_F(RecordingTest, TheRecordCountIsTheLoggersWordCountOverThree) {
